A history text whose lines end in CR LF, as a text editor may save it, is refused at its first line although nothing in it is damaged. Both history readers and the single-entry reader should accept such text and give the same entries as with plain LF endings.

std::getline splits at the line feed only, so with CR LF endings every line keeps a trailing carriage return. headerProblem compares the first line with historyHeader() exactly, so the first line "genart-history=1\r" passes the startsWith check but differs from "genart-history=1" and is reported as a problem. The caller that reads the history file passes its bytes straight to parseHistory, so nothing there normalises the endings first.

Fixing the header alone is not enough. In splitEntries a blank line arrives as "\r", for which line.empty() is false, so it is not skipped. A blank line between the header and the first entry would then probably count as a stray line, and the other lines would probably reach parseRecipe with a carriage return at the end of their values. I therefore drop the carriage return in both places, through one small helper. With it, "genart-history=1\r" compares equal to the header and "\r" becomes an empty line that is skipped. "genart-history=1" and an empty line go through unchanged.

I could replace every CR LF in the whole text before parsing, but that copies a text that may be large and has to be repeated in each reader. Handling it where a line is examined covers both history readers and parseHistoryEntry, which should all go through splitEntries. The helper removes one carriage return, and only at the end of the line, so one in the middle of a line, or a second one at the end, still reaches the existing checks. Writing is not touched, so the stored format stays as it is. A side effect is that a message quoting the header or a stray line no longer carries the carriage return.

A picture name that really ends in a carriage return would lose it on reading. Names are probably never like that, but it is worth checking. A test should turn each "\n" of a written history into "\r\n" and expect parseHistory to give equal entries and readHistoryLeniently to give the same entries with skipped at 0. It should also convert one entry's text for parseHistoryEntry, and check that a header "genart-history=2\r" is still refused.

@@ -94,9 +94,20 @@
 
 namespace {
 
+// The line without the carriage return that getline leaves at its end when the text has CR LF line
+// endings, as a text editor may save it. Only one is dropped, and only at the end: any other is
+// part of the line and is checked with it.
+std::string withoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 // The header of a history text: empty when it is one genart can read, else why not.
-std::optional<RecipeError> headerProblem(const std::string& line)
-{
+std::optional<RecipeError> headerProblem(const std::string& firstLine)
+{
+    const std::string line = withoutCarriageReturn(firstLine);
     if (!startsWith(line, std::string(kHistoryKey) + '='))
         return RecipeError{"not a genart history (it does not start with " + std::string(kHistoryKey) + "=)"};
     if (line != historyHeader())
@@ -116,7 +127,8 @@
 SplitHistory splitEntries(std::istream& lines)
 {
     SplitHistory split;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string rawLine; std::getline(lines, rawLine);) {
+        const std::string line = withoutCarriageReturn(rawLine);
         if (line.empty())
             continue;
         // A recipe key line opens a new entry, and the line itself falls through to be added to
